The code that builds the template part files in the correction fuzz target is hard to read. The same line-ending expression is written out after every formatted line, and the damage to copies of missing lines is packed into a comma expression under a brace-less loop. Make the line appending and the damaging each stated once and readable, with the generated part files staying byte for byte the same.

In make_template_parts, the start line, the extended-name line, the data lines and the stop line are each formatted into the line buffer and then added with text += std::string(line) + "\r\n". That is one rule, how a part file ends a line, written four times. The damage step is worse to read: a loop over TEMPLATE_MISSING with an unbraced if, whose body is two assignments joined by a comma, each holding its own copy of the same conditional. The loop is really a membership test, and a reader has to work out precedence to see that both assignments belong to the if.

I want three small helpers ahead of make_template_parts: append_template_line for the line and its ending, is_template_missing for the lookup, and damage_character for the replacement of one character. The function then reads as format, append, and for a missing line, damage position 10 and position 40. Lambdas inside make_template_parts would also work, but they would lengthen a function that already nests loops. I also considered one helper that damages a whole line, but then the two positions would move away from the comment that says each copy is damaged in two places, so I keep the positions in the loop body.

The damage must stay exactly as it is, because it has to change the character whatever it was. Take a missing line with '#' at position 10 and 'A' at position 40. The present expression makes them '$' and '#'. With the helper, damage_character(line[10]) sees '#' and writes '$', and damage_character(line[40]) sees 'A' and writes '#'. Both replacements belong to the code alphabet, since its first run covers 33 to 41, so the copy is probably refused by the line's check and not for an invalid character. That is worth keeping, and I leave the two characters alone.

One difference exists in principle. The present loop damages a line once for every matching entry of TEMPLATE_MISSING, so an entry listed twice would turn '$' into '#' and back into '$'. The lookup stops at the first match and damages once. The array probably names each line once, which makes the two forms equivalent; I still have to check that. Appending the buffer and then "\r\n" gives the same bytes as building a temporary string first, because both read the buffer up to its terminator. A stop line is followed by a single "\r\n" in either form.

Nothing outside these lines has to change: make_template_parts keeps its signature and still fills template_parts. What a check should pin down is that the three texts are identical before and after, including the line endings and the two altered characters in each copy of a missing line. Comparing the contents of template_parts from both forms is enough for that, and lines that are not missing should come out just as encode_data_line wrote them.

@@ -36,6 +36,24 @@
 std::string template_metafile;
 std::string template_parts[3];  // f.p01 .. f.p03
 
+// Adds a formatted line to the text of a part file, with its line ending.
+void append_template_line(std::string &text, const char *line) {
+    text += line;
+    text += "\r\n";
+}
+
+// Whether the template metafile lacks global line g.
+bool is_template_missing(int g) {
+    for (int m : TEMPLATE_MISSING)
+        if (m == g) return true;
+    return false;
+}
+
+// Replaces c by another character of the alphabet.
+void damage_character(char &c) {
+    c = c == '#' ? '$' : '#';
+}
+
 // The part files of the original, each copy of a missing line damaged in
 // two places (refused, its text kept as a copy).
 void make_template_parts(const std::string &data) {
@@ -46,10 +64,10 @@
         const int first = (p - 1) * TEMPLATE_LINES_PER_PART;
         const int lines = p < parts ? TEMPLATE_LINES_PER_PART : 25 - first;
         format_start_line(line, p, parts, "F.BIN", TEMPLATE_LENGTH, lines, TEMPLATE_LINES_PER_PART);
-        text += std::string(line) + "\r\n";
+        append_template_line(text, line);
         if (p == 1) {
             format_extended_name_line(line, "Restored.bin");
-            text += std::string(line) + "\r\n";
+            append_template_line(text, line);
         }
         for (int l = 0; l < lines; l++) {
             uint8_t block[LINE_DATA_BYTES] = {};
@@ -57,12 +75,14 @@
             for (int i = 0; i < LINE_DATA_BYTES && g * 62 + i < TEMPLATE_LENGTH; i++)
                 block[i] = static_cast<uint8_t>(data[static_cast<size_t>(g * 62 + i)]);
             encode_data_line(block, l, line);
-            for (int m : TEMPLATE_MISSING)
-                if (m == g) line[10] = line[10] == '#' ? '$' : '#', line[40] = line[40] == '#' ? '$' : '#';
-            text += std::string(line) + "\r\n";
+            if (is_template_missing(g)) {
+                damage_character(line[10]);
+                damage_character(line[40]);
+            }
+            append_template_line(text, line);
         }
         format_stop_line(line, "F", p, parts, TEMPLATE_TIME);
-        text += std::string(line) + "\r\n";
+        append_template_line(text, line);
     }
 }
 
